Adding a managed connection through the ticket sheet gives the user no word on how the store went. If the connections file cannot be written, if a password is refused by the keyring, or if it is still waiting for the keyring's prompt, the sheet's answer is handled in silence, while the other connection editors report all three. A managed add should report these outcomes with the same messages, and stay quiet on plain success or cancel. While an earlier save still waits for the keyring, the sheet should not open and the user should be told why. Messages of the other editors stay as they are.

The gap is in addManagedConnection. The handler it passes to beginSheetForNewTicket calls finishAddEditConnection with ConnectionTypeManaged and an empty old name, and then drops the returned record. finishAddEditConnection is documented to leave its verdict in lastConnectionWriteSucceeded, and nothing in this handler reads that flag. The handler returns void, so the sheet does not learn the outcome either.

The embedded editors treat the same call differently. At its end, editorDidFinish looks at the flag and shows "Could not save settings." when the write failed. Otherwise it starts a wait if the record's passwords are still pending, shows a password notice if there is one, or confirms with "Applied successfully" for an existing record. saveInPlace has the same ladder with its own success text. The managed sheet bypasses editorDidFinish, as the comment above it says, and so it bypasses the report as well.

Take a managed add where the connections file cannot be written. finishAddEditConnection returns the new record, because the list in memory has changed, and the flag is false. Under the present lines the user sees the connection in the list and nothing else, although it will probably be missing after the next launch. With the new lines the handler passes the record and the false flag on, and the error toast "Could not save settings." appears.

The second example is a managed add whose write succeeds while its password is still in the keychain's queue. Today there is no toast, and a later refusal by the keyring is not shown to anybody, because nothing follows the record. With the new lines awaitPasswords gets the record and an empty doneText. The user reads that the save waits for the keyring, and a refusal is reported when the wait ends. An empty doneText means that a full success stays unannounced, which suits a newly added item.

The simplest way would be a third copy of the ladder inside the sheet's handler. I decide against it, because the missing report comes from exactly that arrangement: each road has to remember its own ladder. The two existing copies differ only in the success text and in where the written flag comes from, so one routine with the parameters stored, written and doneText covers them and the managed add.

Routing the sheet through editorDidFinish is no better. That function works on a presentation and on the editor behind it, and the ticket sheet has neither. Reporting from inside finishAddEditConnection would be shorter, but it is a virtual of the editing interface that other parts of the program can call, and they would suddenly get toasts they did not ask for. The report therefore belongs to the callers that know a user is looking.

The shared routine needs paneWindow, awaitPasswords and passwordNotice, which are private members. A free function in this file cannot reach them, and a new member would mean changing the class declaration. Presentation is a nested type that is only declared in the class and is defined here, and a nested type may use the private members of its enclosing class. A static function in it, showStoreResult, therefore works without touching the header. It takes the editors object as an argument, since the managed sheet has no presentation to call it on. It is a slightly odd home for the function, so I say so in its comment.

Cancelling needs care. A discarded answer makes finishAddEditConnection store nothing, and by its contract that does not count as a written file, so the flag alone cannot tell a cancel from a failure. Without a separate test every cancelled sheet would end in an error toast. The handler therefore returns on EditorResponseDiscard before it reports. It tests for the discard value rather than for the store value, since discard is the answer that stores nothing.

The handler also has to survive the pane going away. It already holds the editors object weakly, and it now takes the pane again after the store and returns if there is none. With no pane there is no flag to read and no window worth showing a toast on. A missing root container, on the other hand, also comes back as a failed write, and reporting that as "Could not save settings." is correct, because the ticket was not kept.

Once a managed add can start a wait, it can also disturb one. awaitPasswords assigns awaitedPasswords_ without looking at what is there, so a second wait would replace the first, and the result of the first save would never be told. The editors avoid this through refuseWhileKeychainWaits, which shows a warning and returns true while the earlier record's passwords are pending. The managed road needs the same guard.

The place of that guard matters. An embedded editor can refuse at the moment of saving, because it stays open with its fields filled in. The sheet's handler has no way to hand the typed settings back, so a refusal there would throw the ticket away. I ask before the sheet opens, after the checks for the sheet and the window. The user then sees "The last save is still waiting for the keyring. Answer its prompt first." and has lost nothing. A save that begins to wait while the sheet is already up is unlikely, as the sheet sits on the main window.

For the two existing roads the result must stay identical. Applying an edited record with a good write and no password trouble gives "Applied successfully" before and after, and a save in place gives "Saved successfully". A new forward saved without trouble still gets no message, since its doneText is empty. The order is kept too: a failed write first, then pending passwords, then the notice, then success. The test for a null stored record stays in front of the pending check, because editorDidFinish can in principle arrive with a written file and no record.

Two comments need to follow. The one on refuseWhileKeychainWaits says that true means a save was refused, and now it can also mean that the sheet did not open. The one on awaitPasswords explains why a single record is followed at a time, and the sheet belongs in that explanation. The note above addManagedConnection should also say that the result is shown from there.

Tests should answer the ticket sheet with a store while the connections file cannot be written and expect one error toast, then repeat it with a writable file and expect none. A cancelled sheet must show nothing. A managed record with pending passwords should give the waiting message and, after a refusal, the keyring error. With an earlier save still pending, addManagedConnection should show the warning and leave the sheet closed. Whether the toast is clearly visible while the sheet is closing still has to be checked in the running application.

@@ -69,6 +69,13 @@
     std::vector<foundation::ObserverToken> tagLineObservers;
     // What had the keyboard as the editor opened (the list): it gets it back as the editor closes.
     std::weak_ptr<View> keyboardBefore;
+
+    // Tells the user how a store ended. Static, because the managed sheet reports through it too and
+    // has no presentation; it lives here since a nested type may use the private members of editors.
+    // written says whether the connections file was written; an empty doneText means that a success
+    // is not announced.
+    static void showStoreResult(QMSConnectionEditors &editors, const QMSConnection::Pointer &stored, bool written,
+                                const std::string &doneText);
 };
 
 // Stores the pane and nothing more; the three type editors come from
@@ -210,18 +217,29 @@
 
 // Runs as a sheet on the preferences window instead of in the detail pane, so editorDidFinish has
 // no part in it: the answer goes straight to finishAddEditConnection, with an empty old name that
-// makes it an add.
+// makes it an add, and the result of the store is shown from here.
 void QMSConnectionEditors::addManagedConnection(Object *) {
     auto p = pane();
     if (!p) return;
     auto sheet = std::dynamic_pointer_cast<QMSNewConnectionSheetController>(p->managedConnectionController);
     auto window = p->prefsWindow();
     if (!sheet || !window) return;
+    // Asked before the sheet opens and not at its answer: the answer's handler cannot hand the
+    // typed settings back, so a refusal there would lose them.
+    if (refuseWhileKeychainWaits()) return;
     std::weak_ptr<QMSConnectionEditors> weakSelf = shared_from_this();
     // The weak pointer lets this object go away while the sheet is open; an answer that arrives
     // afterwards is ignored.
     sheet->beginSheetForNewTicket(window, [weakSelf](EditorResponse response, const Dictionary &config) {
-        if (auto self = weakSelf.lock()) self->finishAddEditConnection(int(response), ConnectionTypeManaged, "", config);
+        auto self = weakSelf.lock();
+        if (!self) return;
+        auto stored = self->finishAddEditConnection(int(response), ConnectionTypeManaged, "", config);
+        auto p = self->pane();
+        // A cancelled sheet stores nothing and leaves the flag false as a failed write does, so it
+        // is told apart by the response.
+        if (!p || response == EditorResponseDiscard) return;
+        // No text for a plain success: the new item appears in the list, selected.
+        Presentation::showStoreResult(*self, stored, p->lastConnectionWriteSucceeded, std::string());
     });
 }
 
@@ -585,31 +603,25 @@
     returnKeyboardToList(presentation->keyboardBefore.lock());
 
     if (response != EditorResponseStore) return;
-    // The most serious outcome comes first and one message at most is shown. A refused update also
-    // lands here, as finishAddEditConnection leaves the flag false. A new item saved without
-    // trouble gets no message: it appears in the list, selected.
-    if (!p->lastConnectionWriteSucceeded)
-        QMSToastShow(paneWindow(), QMSToastKindError, QMSLocalizedString("Could not save settings."));
-    else if (stored && QMSConnectionPasswordsPending(*stored))
-        awaitPasswords(stored, presentation->connection ? QMSLocalizedString("Applied successfully") : std::string());
-    else if (auto notice = passwordNotice(stored))
-        QMSToastShow(paneWindow(), notice->first, notice->second);
-    else if (presentation->connection)
-        QMSToastShow(paneWindow(), QMSToastKindSuccess, QMSLocalizedString("Applied successfully"));
+    // A refused update is shown as a failed write, as finishAddEditConnection leaves the flag
+    // false. A new item saved without trouble gets no message: it appears in the list, selected.
+    Presentation::showStoreResult(*this, stored, p->lastConnectionWriteSucceeded,
+                                  presentation->connection ? QMSLocalizedString("Applied successfully") : std::string());
 }
 
 bool QMSConnectionEditors::refuseWhileKeychainWaits() {
     // The pending state is asked again instead of relying on the pointer alone, so a record whose
-    // passwords have settled does not block a save. True means the save was refused and the user
-    // has been told.
+    // passwords have settled does not block a save. True means that the save, or the opening of the
+    // managed sheet, was refused and the user has been told.
     if (!awaitedPasswords_ || !QMSConnectionPasswordsPending(*awaitedPasswords_)) return false;
     QMSToastShow(paneWindow(), QMSToastKindWarning,
                  QMSLocalizedString("The last save is still waiting for the keyring. Answer its prompt first."));
     return true;
 }
 
-// Follows one record at a time: refuseWhileKeychainWaits keeps another save from starting while it
-// waits. An empty doneText means that success is not announced, as for a newly added item.
+// Follows one record at a time: refuseWhileKeychainWaits keeps another save from starting, and the
+// managed sheet from opening, while it waits. An empty doneText means that success is not
+// announced, as for a newly added item.
 void QMSConnectionEditors::awaitPasswords(const QMSConnection::Pointer &stored, const std::string &doneText) {
     awaitedPasswords_ = stored;
     QMSToastShow(paneWindow(), QMSToastKindInformation, QMSLocalizedString("Saved. Waiting for the keyring to store the password…"));
@@ -637,6 +649,21 @@
         });
 }
 
+// The one report for the embedded editors and the managed sheet. The most serious outcome comes
+// first and one message at most is shown.
+void QMSConnectionEditors::Presentation::showStoreResult(QMSConnectionEditors &editors, const QMSConnection::Pointer &stored,
+                                                         bool written, const std::string &doneText) {
+    if (!written)
+        QMSToastShow(editors.paneWindow(), QMSToastKindError, QMSLocalizedString("Could not save settings."));
+    else if (stored && QMSConnectionPasswordsPending(*stored))
+        // The rest of the report follows once the keychain has answered.
+        editors.awaitPasswords(stored, doneText);
+    else if (auto notice = passwordNotice(stored))
+        QMSToastShow(editors.paneWindow(), notice->first, notice->second);
+    else if (!doneText.empty())
+        QMSToastShow(editors.paneWindow(), QMSToastKindSuccess, doneText);
+}
+
 // Stores the edited record and leaves the editor open. Null means that nothing was stored; a
 // record comes back even when writing the file failed, because the list in memory has changed by
 // then.
@@ -683,14 +710,7 @@
     }
     // Plain records pass through this call without effect.
     pushManagedConfiguration(stored);
-    if (!written)
-        QMSToastShow(paneWindow(), QMSToastKindError, QMSLocalizedString("Could not save settings."));
-    else if (QMSConnectionPasswordsPending(*stored))
-        awaitPasswords(stored, QMSLocalizedString("Saved successfully"));
-    else if (auto notice = passwordNotice(stored))
-        QMSToastShow(paneWindow(), notice->first, notice->second);
-    else
-        QMSToastShow(paneWindow(), QMSToastKindSuccess, QMSLocalizedString("Saved successfully"));
+    Presentation::showStoreResult(*this, stored, written, QMSLocalizedString("Saved successfully"));
     return stored;
 }
 
